The volume tests cover halving, quartering and leaving the level alone. No case mutes the sound, takes a level between half and full, or raises the volume above unity, so a fault in amplification or in the handling of volume 0 would pass unnoticed. Cover these settings, and make sure that amplified sound keeps its length and pitch.

VolumeScalesTheSamples converts tone.wav with the "vol" option and compares the Rms of the output with that of the source. Its volumes are "128", "256" and "64", with the ratios 0.5, 1.0 and 0.25. These values establish that 256 is unity, but they are all powers of two and none exceeds unity. Muting and amplification are the two things a user is most likely to want from a volume setting besides a plain reduction, and neither is exercised.

Two of the missing levels fit the existing table. "0" must give a ratio of 0.0, which catches code that takes zero to mean that no volume was given: such code would yield about 1.0, far outside the tolerance of 0.01. "192" must give 0.75, which catches scaling by a bit shift, because a shift can only produce halves, quarters and the like. The session keeps AudioVolume as a plain integer with a default of 256, so zero is probably an ordinary value there and not a marker. I also put the table in ascending order, which makes it easier to see which levels it covers.

Amplification does not fit the same table. The source is asserted to have an Rms above 0.3, so if it is a sine, its peak is above roughly 0.42 of full scale. Doubling that puts the peak above roughly 0.85, and with a somewhat louder fixture the samples would clip and the ratio would fall short of 2.0. An expectation of 2.0 would then depend on the exact level of the fixture. I could loosen the tolerance, but then the check would say little about the scaling. Instead, a separate test first writes the tone at volume "64" and then converts that file at "1024". A quarter times four brings back the original level, so the fixture's own headroom is sufficient.

That round trip has a trap: if the option were ignored in both conversions, the final ratio would still be 1.0. The test therefore checks the intermediate file first and requires a ratio of 0.25 there. With that in place, a final ratio of 1.0 can only come from a real fourfold gain. Rounding to 16 bits in the quiet file costs at most a few sample steps after amplification, which is negligible against an Rms above 0.3 and well within 0.01.

Level alone does not show that the sound survived, since a gain applied to the wrong number of samples could also change the duration. The new test therefore compares Seconds and ToneHz of the amplified file with those of the source, within 0.01 s and 5 Hz. I leave the pitch out of the table, because the muted output has no tone to measure. Each conversion runs in its own scope, so the first session is gone before the second one opens the quiet file.

@@ -183,7 +183,8 @@
   };
   const double original = FirstAudio(Fixture("tone.wav")).Rms();
   ASSERT_GT(original, 0.3);
-  for (const VolumeCase& c : {VolumeCase{"128", 0.5}, VolumeCase{"256", 1.0}, VolumeCase{"64", 0.25}}) {
+  for (const VolumeCase& c : {VolumeCase{"0", 0.0}, VolumeCase{"64", 0.25}, VolumeCase{"128", 0.5},
+                              VolumeCase{"192", 0.75}, VolumeCase{"256", 1.0}}) {
     SCOPED_TRACE(c.volume);
     const std::string output = folder.File(std::string("volume") + c.volume + ".wav");
     TestSession run;
@@ -192,6 +193,33 @@
     ASSERT_EQ(run.Run(), "");
     EXPECT_NEAR(FirstAudio(output).Rms() / original, c.ratio, 0.01);
   }
+}
+
+TEST_F(TranscodeTest, VolumeAboveUnityAmplifies) {
+  // The tone is brought down to a quarter first, so that raising it again
+  // does not run into the limits of 16-bit samples.
+  const fixtures_test::DecodedAudio original = FirstAudio(Fixture("tone.wav"));
+  const std::string quiet = folder.File("quiet.wav");
+  {
+    TestSession run;
+    run.Input(Fixture("tone.wav"));
+    run.Output(quiet, {{"vol", "64"}});
+    ASSERT_EQ(run.Run(), "");
+  }
+  ASSERT_NEAR(FirstAudio(quiet).Rms() / original.Rms(), 0.25, 0.01);
+
+  const std::string raised = folder.File("raised.wav");
+  {
+    TestSession run;
+    run.Input(quiet);
+    run.Output(raised, {{"vol", "1024"}});
+    ASSERT_EQ(run.Run(), "");
+  }
+  const fixtures_test::DecodedAudio audio = FirstAudio(raised);
+  EXPECT_NEAR(audio.Rms() / original.Rms(), 1.0, 0.01);
+  // Louder, but the same sound: its length and pitch are kept.
+  EXPECT_NEAR(audio.Seconds(), original.Seconds(), 0.01);
+  EXPECT_NEAR(audio.ToneHz(), original.ToneHz(), 5);
 }
 
 TEST_F(TranscodeTest, CropAndPadShapeThePicture) {
